The preferences window can end up the wrong size for the module it shows. A module refreshes its controls when it is about to be displayed and again when the window becomes key, but the window does not take the refreshed content into account. Controls that grew are cut off, and content that shrank leaves empty space. The window should fit the module's content as it stands after the refresh, both on switching modules and on activation. It is fine if a module's refresh now runs before the title and the tool-bar selection change.

UU_ChangeToModuleFininsh asks the view for its size near the top, starts the resize or sets m_contentHolder directly, and only later calls willBeDisplayed. That hook is where a module brings its controls up to date, so any change it makes to a text or to the visibility of a control comes after the size has been settled. The view then gets the same outdated size through setGeometry. windowDidBecomeKey has the same gap in a simpler form: it calls willBeDisplayed on the current module and measures nothing afterwards.

Take a view that measures 400 by 220 before its refresh and 400 by 260 after it, because a line of explanation appeared. Under the present lines the holder goes to 400 by 220 and the view is given that geometry, so the content lacks 40 pixels of height. With the hook called first, the measurement gives 400 by 260, and both the holder and the view get that size. If the same line appears while the window is being activated, the holder stays at 400 by 220 today, whereas it should move to 400 by 260.

Calling the hook first is necessary but not sufficient. Qt reports a changed size hint upwards lazily: a label inside a group box invalidates the group box's layout at once, but the layout around the group box learns of it only when the inner one is activated, normally through a posted LayoutRequest. Reading sizeHint straight after willBeDisplayed could therefore still return the old value. So I activate the layouts inside the view before measuring. findChildren lists a parent before its children, which means that walking the list backwards handles the innermost layouts first, and the view's own layout comes last.

Both places need the same measurement, so it belongs in one function in the unnamed namespace, SizeForModuleView. It keeps the existing combination of sizeHint, minimumSizeHint and minimumSize, together with the 300 by 200 fallback for an invalid size. The reason for including the module's own minimum is still true, so its comment moves along with the expression.

I considered having windowDidBecomeKey simply call UU_ChangeToModuleFininsh for the current module. That would reuse everything, but it would also write the selection to UserDefaults and set the title on each activation, although no module was chosen. Reacting to each LayoutRequest of the view is another possibility, but it would resize the window at moments that have nothing to do with the hook. Measuring right after the hook in the two places that call it is narrower and easier to follow.

Activation can arrive while a resize is still running. The holder then has an intermediate size, and comparing against it would cut the animation short for no reason. I compare with the animation's end value while isResizing is true, and with the holder's size otherwise. If the holder is on its way from 300 by 200 to 400 by 260 and the module still measures 400 by 260, nothing is touched. If the measurement differs, I stop the animation and set the new size at once. I do not animate this correction, because the user has not asked for a transition and a window that has just come forward should settle immediately.

Moving the hook has one visible consequence: it now runs before the item is checked and before setWindowTitle. m_currentModule is assigned after the hook today, and that stays so, which means a module that looks at the current module sees the same thing as before. ZRNPrefsController calls UU_ChangeToModuleFininsh itself and needs no change. A module whose refresh relied on the new title already being set would notice the difference, but that is probably not the case anywhere.

A test should use a module whose willBeDisplayed lengthens a label inside a group box, select it in a visible window, wait until isResizing is false, and compare the central widget's size with the view's refreshed size. A second case should change the content between two activations and expect the new size after the second one. A third should activate the window during a resize with unchanged content and check that the resize still finishes at its original target.

@@ -21,6 +21,20 @@
 namespace {
 // Long enough to be seen, short enough not to be waited for.
 constexpr int kResizeMillis = 150;
+
+// The size the window's content takes for a module's view, as the view's controls are now.
+QSize SizeForModuleView(QWidget* view) {
+  // A control changed a moment ago reaches the hints of the layouts around it only when they are
+  // activated: the innermost first (the list has each parent before its children), the view's own last.
+  const QList<QWidget*> children = view->findChildren<QWidget*>();
+  for (auto it = children.crbegin(); it != children.crend(); ++it)
+    if (QLayout* inner = (*it)->layout()) inner->activate();
+  if (QLayout* outer = view->layout()) outer->activate();
+  // A module's own minimum counts too: its layout's hints leave it out, and a holder below it cuts the
+  // module's right-hand controls off.
+  const QSize size = view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize());
+  return size.isValid() ? size : QSize(300, 200);
+}
 }  // namespace
 
 MBPreferencesController::MBPreferencesController(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -199,11 +213,10 @@
   if (!module) return;
   if (m_currentModule && m_currentModule != module) m_currentModule->view()->hide();
   QWidget* view = module->view();
+  // Before the view is measured: the module may refresh controls that its size depends on.
+  module->willBeDisplayed();
   const QSize from = m_contentHolder->size();
-  // A module's own minimum counts too: its layout's hints leave it out, and a holder below it cuts the
-  // module's right-hand controls off.
-  QSize to = view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize());
-  if (!to.isValid()) to = QSize(300, 200);
+  const QSize to = SizeForModuleView(view);
   // The window keeps its top-left corner while its size changes, so its top edge stays in place and
   // the bottom edge moves.
   if (m_resize) m_resize->stop();
@@ -222,7 +235,6 @@
   }
   if (QAction* item = toolbarItem(module->identifier())) item->setChecked(true);
   setWindowTitle(module->windowTitle());
-  module->willBeDisplayed();
   m_currentModule = module;
   view->setGeometry(QRect(QPoint(0, 0), to));
   view->show();
@@ -236,7 +248,17 @@
 bool MBPreferencesController::isResizing() const { return m_resize && m_resize->state() == QAbstractAnimation::Running; }
 
 void MBPreferencesController::windowDidBecomeKey() {
-  if (m_currentModule) m_currentModule->willBeDisplayed();
+  if (!m_currentModule) return;
+  m_currentModule->willBeDisplayed();
+  // What the module has just refreshed may need another size. A resize already on its way to the right
+  // size is left to finish; a correction is made at once, as nobody chose a module.
+  QWidget* view = m_currentModule->view();
+  const QSize to = SizeForModuleView(view);
+  const QSize target = isResizing() ? m_resize->endValue().toSize() : m_contentHolder->size();
+  if (to == target) return;
+  if (m_resize) m_resize->stop();
+  m_contentHolder->setFixedSize(to);
+  view->setGeometry(QRect(QPoint(0, 0), to));
 }
 
 void MBPreferencesController::changeEvent(QEvent* event) {
